The transfer tests never look at what FtpChannel announces when a send starts and ends, nor at which FTP command the server refused. A result that names the wrong file, arrives before the final state or reports the wrong command would pass unnoticed. For the existing asynchronous failure cases, check that the end-of-send result agrees with the channel and that the refused command is right, or empty when nothing was refused. Also cover a refused send followed by a successful one on the same channel, where both sends must be announced and reported separately.

The failure cases judge a send by polling the channel once it is idle. They compare `responseCode()` and the logged states, check `busyUntilFinal()`, and require a non-empty `responseInfo()`. For 12003 they also want the info to begin with the digit 5. Nothing there touches the `finished()` signal or `failedCommand()`.

That matters because FtpChannel offers a second way to learn how a send ended. It declares `started()` for an accepted send and `finished()` with a `TransferResult` that holds the job, the completed flag, the code, the reply and the refused command. Code that reacts to `finished()` would probably rely on the job in particular to know which file arrived, so a wrong job there could mark the wrong file as sent.

The refused command is the other gap. The rows "missing class folder" and "class folder without write permission" both expect 12003 and a reply starting with 5. Today only the state list separates them: the first stops after 4, the second after 5. If the channel reported `STOR` for the missing folder, the present checks would still pass, although that verb would point at the wrong cause.

Take "missing class folder" as an input. It sends to `99\1234567-pc.txt` and expects 12003 with states 1, 2, 3, 4, 11. Under the present checks, an empty or wrong `failedCommand()` goes unseen. With the new column the row also carries `CWD`, so the command must be exactly that, and the single result must repeat it along with 12003 and the same job.

"No server" is the opposite example. It expects 12029 and states 1, 2, 3, 11, and no command was ever answered. Its new value is an empty list, which means that `failedCommand()` must be empty. The silent server, the dropped connection and the missing local file get the same empty list, because the channel's interface says the verb is empty when the failure was no refusal.

The login row needs more care. A server can turn an anonymous client away in reply to `USER` or in reply to `PASS`, and the fixture can run more than one kind of server. Pinning `PASS` alone would tie the row to one server's habit. I therefore make the column a list of acceptable verbs, and this row accepts either one. The other two refusals each accept a single verb, so the list costs them no precision.

To collect the signals I want a small recorder next to the other helpers, which I call `ResultLog`. `StateLog` could carry this itself, but it lives in a shared support header, and this need is local to these tests. A `QSignalSpy` could count the emissions, but it could not tell whether the channel was idle or which state came last at the moment the signal arrived. A slot that runs during the emission can.

The recorder therefore takes the channel and the `StateLog` that watches it. When a result arrives, it works out which final state fits: `Completed` for a completed send, `Error` otherwise. If the channel is still executing, the log is empty, or the last logged state differs, it sets `afterFinalState` to false. The flag is never set back, so one badly ordered result spoils the whole log even when later results are in order.

Lifetime is simple. The recorder is declared after the channel and the log in each test, so it is destroyed first, and its destructor disconnects both connections. Neither lambda can then run with a dangling `this` or a dead log. Copying is deleted because the lambdas capture the address of the object.

There is one timing point. The channel is documented as idle before it emits the final state, and `finished()` comes after that state, so `waitUntilIdle` may in principle return before the result is delivered. I use `QTRY_COMPARE` on the number of results rather than a plain comparison. It costs nothing when the result is already there, and it keeps the test from depending on how the channel delivers its signals internally.

A single failing send cannot show whether results get mixed up, so I add a case with two different operations on one channel. The first goes to `99\1234567-pc.txt` on a server that has only the folder 10, and the second goes to `10\1234567-pc.txt`. After the first send there must be one start and one result, with `CWD` as the refused command. After the second there must be two of each. An extra result that the first send delivered late would also push that count past two or put the wrong job at the end.

The second result must then hold its own job, be completed, carry code 0 and have an empty `failedCommand`. With a leftover from the refused send it would say `CWD` next to a success. I also read the stored bytes back and compare them with `answers`, so that `completed` is backed by a file on the server and not only by what the channel says about itself.

I keep the count of `started()` in this two-send case, where it says something about the separation of sends, and leave the failure rows to judge the end of a send. I also leave cancelling alone. The interface promises that an abandoned send reports no further states, but it does not say clearly whether such a send still produces a `finished()`. A test should not settle that question by accident.

In the failure rows the result is compared with the channel's own `responseInfo()` and `failedCommand()` instead of with fixed texts, since the reply wording belongs to the server. The code is compared with the row's expected number, so the two sources cannot agree on a wrong one. The existing checks on code, states and info all stay, and the comment above the table gains the refused command as one of the things a row gives.

@@ -70,6 +70,36 @@
     o.dropData = dropData;
     return o;
 }
+
+// The results a channel reports through finished(), and how often it reported started(). `log`
+// must watch the same channel: it tells which state came last when a result arrives.
+struct ResultLog {
+    ResultLog(FtpChannel& channel, const StateLog& log) {
+        started_ = QObject::connect(&channel, &FtpChannel::started, [this] { ++starts; });
+        finished_ = QObject::connect(
+            &channel, &FtpChannel::finished, [this, &channel, &log](const TransferResult& result) {
+                const TransferState final =
+                    result.completed ? TransferState::Completed : TransferState::Error;
+                if (channel.stillExecuting() || log.states.isEmpty() ||
+                    log.states.last() != int(final))
+                    afterFinalState = false;
+                results << result;
+            });
+    }
+    ~ResultLog() {
+        QObject::disconnect(started_);
+        QObject::disconnect(finished_);
+    }
+    ResultLog(const ResultLog&) = delete;
+    ResultLog& operator=(const ResultLog&) = delete;
+
+    int starts = 0;
+    QList<TransferResult> results;
+    bool afterFinalState = true; // false once a result came early or while busy
+
+private:
+    QMetaObject::Connection started_, finished_;
+};
 
 // Where the exam server for a failure case comes from.
 enum class Peer { Server, NoServer, Silent };
@@ -202,9 +232,10 @@
     }
 
     // Each row gives the peer source, fixture options, local file size (-1 leaves it absent),
-    // remote name, expected code and the states reached before 11. A missing folder or refused
-    // login stop after 4, a read-only folder after 5 and a dropped connection after 6. No server
-    // or a silent one stop after 3. A missing local file emits 11 alone.
+    // remote name, expected code, the states reached before 11 and the command refused, if any. A
+    // missing folder or refused login stop after 4, a read-only folder after 5 and a dropped
+    // connection after 6. No server or a silent one stop after 3. A missing local file emits 11
+    // alone.
     void failuresEndInStateElevenWithTheirNumber_data() {
         QTest::addColumn<Peer>("peer");
         QTest::addColumn<FtpServerFixture::Options>("options");
@@ -212,29 +243,35 @@
         QTest::addColumn<QString>("remote");
         QTest::addColumn<int>("code");
         QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QStringList>("refused"); // one of these verbs; empty: no refusal
         const FtpServerFixture::Options classes = serverOptions({"10"}, {"20"});
         QTest::newRow("missing class folder")
             << Peer::Server << classes << qint64(100) << QStringLiteral("99\\1234567-pc.txt")
-            << 12003 << QList<int>{1, 2, 3, 4, 11};
+            << 12003 << QList<int>{1, 2, 3, 4, 11} << QStringList{"CWD"};
         QTest::newRow("class folder without write permission")
             << Peer::Server << classes << qint64(100) << QStringLiteral("20\\1234567-pc.txt")
-            << 12003 << QList<int>{1, 2, 3, 4, 5, 11};
+            << 12003 << QList<int>{1, 2, 3, 4, 5, 11} << QStringList{"STOR"};
+        // Servers differ in which of the two login commands they refuse.
         QTest::newRow("no anonymous login")
             << Peer::Server << serverOptions({"10"}, {}, false) << qint64(100)
-            << QStringLiteral("10\\1234567-pc.txt") << 12015 << QList<int>{1, 2, 3, 4, 11};
+            << QStringLiteral("10\\1234567-pc.txt") << 12015 << QList<int>{1, 2, 3, 4, 11}
+            << QStringList{"USER", "PASS"};
         // 8 << 20 is 8 MiB.
         QTest::newRow("connection dropped")
             << Peer::Server << serverOptions({"10"}, {}, true, true) << qint64(8 << 20)
-            << QStringLiteral("10\\1234567-pc.exe") << 12111 << QList<int>{1, 2, 3, 4, 5, 6, 11};
+            << QStringLiteral("10\\1234567-pc.exe") << 12111 << QList<int>{1, 2, 3, 4, 5, 6, 11}
+            << QStringList();
         QTest::newRow("no server")
             << Peer::NoServer << FtpServerFixture::Options{} << qint64(100)
-            << QStringLiteral("10\\1234567-pc.txt") << 12029 << QList<int>{1, 2, 3, 11};
+            << QStringLiteral("10\\1234567-pc.txt") << 12029 << QList<int>{1, 2, 3, 11}
+            << QStringList();
         QTest::newRow("silent server")
             << Peer::Silent << FtpServerFixture::Options{} << qint64(100)
-            << QStringLiteral("10\\1234567-pc.txt") << 12002 << QList<int>{1, 2, 3, 11};
+            << QStringLiteral("10\\1234567-pc.txt") << 12002 << QList<int>{1, 2, 3, 11}
+            << QStringList();
         QTest::newRow("missing local file")
             << Peer::Server << classes << qint64(-1) << QStringLiteral("10\\1234567-pc.txt")
-            << int(RunTimeError::FileNotFound) << QList<int>{11};
+            << int(RunTimeError::FileNotFound) << QList<int>{11} << QStringList();
     }
     void failuresEndInStateElevenWithTheirNumber() {
         QFETCH(Peer, peer);
@@ -243,6 +280,7 @@
         QFETCH(QString, remote);
         QFETCH(int, code);
         QFETCH(QList<int>, states);
+        QFETCH(QStringList, refused);
         TestEnv env;
         // Short only where the time-out is what is tested: a busy machine
         // must not turn a real server's slow reply into 12002.
@@ -276,6 +314,7 @@
         FtpChannel channel;
         StateLog log(channel);
         channel.setRemoteHost(QStringLiteral("127.0.0.1"));
+        ResultLog ends(channel, log);
         channel.execute(send(local, remote));
         // Far beyond the configured time-out: a send that ignores it fails here.
         QVERIFY(waitUntilIdle(channel, (timeoutSeconds + 10) * 1000));
@@ -284,6 +323,18 @@
         QCOMPARE(log.states, states);
         QVERIFY(log.busyUntilFinal());
         QVERIFY2(!channel.responseInfo().isEmpty(), "a failure explains itself");
+        const QString command = channel.failedCommand();
+        QVERIFY2(refused.isEmpty() ? command.isEmpty() : refused.contains(command),
+                 qPrintable(command));
+        // The one result names this send and says the same as the channel.
+        QTRY_COMPARE(int(ends.results.size()), 1);
+        QVERIFY(ends.afterFinalState);
+        const TransferResult result = ends.results.first();
+        QVERIFY(result.job == send(local, remote));
+        QVERIFY(!result.completed);
+        QCOMPARE(result.responseCode, code);
+        QCOMPARE(result.responseInfo, channel.responseInfo());
+        QCOMPARE(result.failedCommand, command);
         // For these rows the info must begin with a 5xx FTP reply code.
         if (code == 12003)
             QVERIFY2(channel.responseInfo().startsWith(u'5'), qPrintable(channel.responseInfo()));
@@ -315,6 +366,45 @@
         QCOMPARE(log.states, kSuccess);
         QCOMPARE(QFileInfo(server.file(QStringLiteral("10/first"))).size(), qint64(4 << 20));
         QVERIFY(!QFileInfo::exists(server.file(QStringLiteral("10/second"))));
+    }
+
+    // Two different sends on one channel: the first names a class folder the server lacks, the
+    // second one it has. Each is announced once and ends in one result with its own operation,
+    // and nothing of the refused send shows up in the result of the second.
+    void eachSendEndsInItsOwnResult() {
+        TestEnv env;
+        FtpServerFixture server(serverOptions({"10"}));
+        QString error;
+        QVERIFY2(server.start(env, &error), qPrintable(error));
+        const QString paper = env.root() + QStringLiteral("/paper");
+        QVERIFY(writeTestFile(paper, "answers"));
+        const SendOperation refused = send(paper, QStringLiteral("99\\1234567-pc.txt"));
+        const SendOperation stored = send(paper, QStringLiteral("10\\1234567-pc.txt"));
+
+        FtpChannel channel;
+        StateLog log(channel);
+        ResultLog ends(channel, log);
+        channel.setRemoteHost(QStringLiteral("127.0.0.1"));
+        channel.execute(refused);
+        QVERIFY(waitUntilIdle(channel));
+        QTRY_COMPARE(int(ends.results.size()), 1);
+        QCOMPARE(ends.starts, 1);
+        QVERIFY(ends.results.first().job == refused);
+        QVERIFY(!ends.results.first().completed);
+        QCOMPARE(ends.results.first().failedCommand, QStringLiteral("CWD"));
+
+        channel.execute(stored);
+        QVERIFY(waitUntilIdle(channel));
+        QTRY_COMPARE(int(ends.results.size()), 2);
+        QCOMPARE(ends.starts, 2);
+        QVERIFY(ends.afterFinalState);
+        const TransferResult last = ends.results.last();
+        QVERIFY(last.job == stored);
+        QVERIFY(last.completed);
+        QCOMPARE(last.responseCode, 0);
+        QVERIFY(last.failedCommand.isEmpty());
+        QCOMPARE(readTestFile(server.file(QStringLiteral("10/1234567-pc.txt"))),
+                 QByteArray("answers"));
     }
 
     // The 200 MiB file keeps the upload in progress when the connected lambda calls cancel from
